The index lists in the table definitions have no way to say that an index is unique. The one unique index the store has, on `cb_id` of `cb_tariff`, is therefore written out by hand, and that table's definition names only its `ztname` index, so it disagrees with what the store creates. Let an index entry contain the word `unique`, and have `keptTariffTable()` list both of its indexes, with their SQL taken from that list. The statements for existing stores must keep their text, index names and order, because saved databases already hold these indexes.

An entry in a table's `indexes` is a list of strings. `createStatements` treats each string as a column name, except one that starts with `where `, which becomes the condition of a partial index. Nothing in that loop can produce `CREATE UNIQUE INDEX`: the text it pushes always begins with `CREATE INDEX IF NOT EXISTS`. A table that needs a uniqueness guarantee cannot state it in its own definition.

`cb_tariff` is the table that needs one, since it keeps a single tariff per bill id. `keptTariffStatements` deals with this by spelling out two index statements by hand, a unique one on `cb_id` and a plain one on `ztname`. Meanwhile `keptTariffTable` passes `{{"ztname"}}` as its index list, and `keptTariffStatements` does not read that list for its indexes. The definition is therefore incomplete, and changing it has no effect on what gets created. Someone who adds an index to that list would reasonably expect it to appear in the store, and it would not.

I want the entry format to carry the missing fact, and both statement builders to read entries the same way. The format already has one special string, the `where ` one, so a second special string, `unique`, fits it. Turning the entries into a struct with a flag would be more explicit, but `indexes` is declared in the header as a vector of string vectors. That would change a public type and every table definition for the sake of one index. `UNIQUE` is a reserved keyword in SQLite, so an unquoted column could not have that name anyway, and the marker takes nothing away from existing definitions.

The loop body that builds one index statement moves into a helper, `indexSql`, in the unnamed namespace. It takes the table and one entry and returns the statement. `createStatements` then calls it for each entry, and `keptTariffStatements` does the same for its own table. The alternative is to leave the handwritten SQL alone and only add the marker to `createStatements`, but then the marker would have no user and the incomplete list would remain.

The index name is the delicate part. Today the name is `ix_` plus the table name plus each column, with the letters and digits of a partial index's condition at the end. The handwritten unique index is called `ix_cb_tariff_cb_id`, with no trace of its uniqueness. If the marker went into the name, existing stores would miss the `IF NOT EXISTS` match and would build a second unique index over the same column. So the marker must affect only the `CREATE` keyword, and the name has to stay exactly what it is.

Take the entry `{"unique", "cb_id"}` on `cb_tariff`. The present loop would treat `unique` as a column and produce `CREATE INDEX IF NOT EXISTS fw_data_xzl_my.ix_cb_tariff_unique_cb_id ON cb_tariff (unique, cb_id)`, which SQLite rejects as a syntax error. With the helper it gives `CREATE UNIQUE INDEX IF NOT EXISTS fw_data_xzl_my.ix_cb_tariff_cb_id ON cb_tariff (cb_id)`, which is character for character the handwritten statement. An entry without the marker, such as `{"ztname"}` on the same table, gives `CREATE INDEX IF NOT EXISTS fw_data_xzl_my.ix_cb_tariff_ztname ON cb_tariff (ztname)`, which again matches the handwritten line.

Partial indexes have to come through unchanged as well. For a table named `cb`, the entry `{"ztname", "where isqdtf<>0"}` gives the name `ix_cb_ztname_isqdtf0` and ends in `(ztname) where isqdtf<>0`, both now and afterwards, because the handling of the condition moves over as it is. The marker and a condition can also be combined in one entry, since each is handled independently of the other. One small difference is that the helper takes the database name from `t.database`, where the loop uses the `database` argument. `createStatements` probably handles only tables whose database equals that argument, so the text should be identical, but I will check that condition.

Leaving the marker out of the name has one consequence that deserves a comment. If someone later marks an existing plain index as `unique`, a store that already holds the plain index keeps it, because `IF NOT EXISTS` finds the name and does nothing. Such a change would need the old index dropped first. Nothing does that today, so documenting it beside the entry format is enough.

Order matters in `keptTariffStatements` too. The table statement has to come before its indexes and its trigger, and I keep the unique index ahead of the `ztname` one by listing it first. The trigger stays last, with its text untouched. The store runs these statements in a loop over the returned vector, so a vector with the same four strings leaves its behaviour alone. What a caller can notice is that `keptTariffTable().indexes` has two entries instead of one.

A test should pin `keptTariffStatements` to four statements and compare the second and third with the exact texts above, since those names already exist in saved databases. It should also check that `createStatements` still yields the partial index statement for `ix_cb_ztname_isqdtf0`. Running the tariff statements twice on one database, then inserting two rows with the same `cb_id` and expecting the second to fail, would show that the guarantee itself survives.

@@ -75,6 +75,9 @@
     return out;
 }
 
+// Each entry of `indexes` is one index: its column names in order. The word
+// "unique" in an entry makes the index a unique one; "where ..." makes it a
+// partial one, of the rows a list reads only.
 TableDef table(const char* db, const char* name, const char* key, const std::string& spec,
                std::vector<std::vector<std::string>> indexes)
 {
@@ -86,6 +89,34 @@
     t.hasId = t.column("id") != nullptr;
     t.indexes = std::move(indexes);
     return t;
+}
+
+// The CREATE INDEX statement of one entry of the table's index list. "unique"
+// stays out of the index's name, so a store that holds a plain index of the
+// same columns keeps that one: it has to be dropped before it can turn unique.
+std::string indexSql(const TableDef& t, const std::vector<std::string>& ix)
+{
+    std::string name = "ix_" + t.name;
+    std::string cols, where;
+    bool unique = false;
+    for (const auto& c : ix) {
+        if (c == "unique") {
+            unique = true;
+            continue;
+        }
+        if (c.rfind("where ", 0) == 0) {
+            where = " " + c;
+            name += "_";
+            for (char ch : c.substr(6))
+                if (std::isalnum(static_cast<unsigned char>(ch)))
+                    name += ch;
+            continue;
+        }
+        name += "_" + c;
+        cols += (cols.empty() ? "" : ", ") + c;
+    }
+    return std::string(unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") + " IF NOT EXISTS " + t.database + "." + name
+           + " ON " + t.name + " (" + cols + ")" + where;
 }
 
 const char* const kAudit = " js_man:T js_date:D dj_dir:T dh_image:T ";
@@ -187,7 +218,8 @@
     static const TableDef t = table(kDataDb, "cb_tariff", "",
         "cb_id:I ztname:T fw_id:I thismonth:T bl2:A zd2:A z2:A lsjt:F lsxydy1..3:A lsdj1..4:A "
         "bl3:A zd3:A z3:A dbjt:F dbxydy1..3:A dbdj1..4:A",
-        {{"ztname"}});
+        // One kept tariff per bill id (ids are the cb table's, every account's).
+        {{"unique", "cb_id"}, {"ztname"}});
     return t;
 }
 
@@ -198,16 +230,15 @@
     for (size_t i = 0; i < t.columns.size(); ++i)
         sql += (i ? ", " : "") + columnSql(t.columns[i], collation);
     sql += ")";
-    return {
-        sql,
-        // One kept tariff per bill id (ids are the cb table's, every account's).
-        "CREATE UNIQUE INDEX IF NOT EXISTS " + t.database + ".ix_cb_tariff_cb_id ON cb_tariff (cb_id)",
-        "CREATE INDEX IF NOT EXISTS " + t.database + ".ix_cb_tariff_ztname ON cb_tariff (ztname)",
-        // A bill deleted by any road takes its tariff with it, so a later bill
-        // given the same id never finds it.
-        "CREATE TRIGGER IF NOT EXISTS " + t.database + ".cb_tariff_goes_with_its_bill AFTER DELETE ON cb BEGIN "
-        "DELETE FROM cb_tariff WHERE cb_id=old.id; END",
-    };
+    std::vector<std::string> out{sql};
+    for (const auto& ix : t.indexes)
+        out.push_back(indexSql(t, ix));
+    // A bill deleted by any road takes its tariff with it, so a later bill
+    // given the same id never finds it.
+    out.push_back("CREATE TRIGGER IF NOT EXISTS " + t.database
+                  + ".cb_tariff_goes_with_its_bill AFTER DELETE ON cb BEGIN "
+                    "DELETE FROM cb_tariff WHERE cb_id=old.id; END");
+    return out;
 }
 
 const std::vector<TableDef>& businessTables()
@@ -261,25 +292,8 @@
         }
         sql += ")";
         out.push_back(sql);
-        for (const auto& ix : t.indexes) {
-            std::string name = "ix_" + t.name;
-            std::string cols, where;
-            for (const auto& c : ix) {
-                // "where ...": a partial index, of the rows a list reads only.
-                if (c.rfind("where ", 0) == 0) {
-                    where = " " + c;
-                    name += "_";
-                    for (char ch : c.substr(6))
-                        if (std::isalnum(static_cast<unsigned char>(ch)))
-                            name += ch;
-                    continue;
-                }
-                name += "_" + c;
-                cols += (cols.empty() ? "" : ", ") + c;
-            }
-            out.push_back("CREATE INDEX IF NOT EXISTS " + database + "." + name + " ON " + t.name + " (" + cols + ")"
-                          + where);
-        }
+        for (const auto& ix : t.indexes)
+            out.push_back(indexSql(t, ix));
     }
     return out;
 }
